The setup and the opening of the frame step are written twice, once in each of the two follow strategies. The controller also repeats the hand-over of camera and limits for every strategy it initialises, and repeats the follow lock in all three follow methods. A rule such as when the drag lock is released therefore has to be kept equal by hand. The comment on the auto-stop even promises a result that the function does not return. Please have each of these shared rules stated once, with camera motion, zoom, auto-stop, warning text and public methods behaving exactly as today.

The two follow strategies differ in how they move the camera, but much of what surrounds that motion is the same code. Both `InitWithTarget` functions raise `camSnapTime` to at least `kTiny`, copy the given value into `remainCamSnapTime` and store the target. Both `Init` functions call the base with zeros for the spare values, then compute `autoStopFollowTime` from `Now() + val1` and cast `val2` to `autoStopFollow`.

The frame steps repeat even more. Each one returns when paused, runs `AutoStop`, fetches the live camera, checks the target, calls `LookFrom` with `minPos.y`, and calls `WarnNotLookingDown` when that fails. Only after this do they part ways: one lerps with the remaining time, the other adds its offset and eases from a fixed start.

The order inside that opening matters. `AutoStop` runs before the camera and target are checked, so that the lock is released on time even when the target has gone. The reason is written down in `FollowTargetStrategy::FrameStep` only; the offset version has the same order without a word about it. Somebody who tidies the second copy could move the target check up, and a follow whose target disappears would then keep the drags locked.

The controller has the same weakness. Five places pass `cam()`, `minPos`, `maxPos` and `cameraSizeMin` to `Init`: the start of a drag, the three follow methods, and the plain replacement in `StopFollowImmediately`. The three follow methods also each set `followingTarget` and then `currentStrategy`. The comment on what this does to a drag in progress again stands in just one of them.

The comment on `AutoStop` shows that this area has already become inaccurate. It says "true when the strategy was replaced", but the function returns `void`. I correct that while I rework the function, because a reader who trusts the comment would look for a result that does not exist.

The obvious object-oriented answer is a common base class for the two follow strategies, holding the target, the snap times and the auto-stop fields. That changes the class declarations, which other code includes, and it is a larger step than this problem needs. The strategies already use identical names for the common fields, and `InitWithTarget` and `Init` assign them directly. File-local function templates can therefore serve either strategy without touching any declaration.

So I write four small templates next to the follow strategies. `AimFollow` stores the target and the snap times, `ArmAutoStop` stores the delay and the mode, `AutoStop` applies them, and `BeginFollowStep` is the opening of the step. `BeginFollowStep` returns the camera's transform, or `nullptr` when the strategy has nothing to move in this frame. Each `FrameStep` then starts with one call and one check, and what follows is the motion that belongs to that strategy alone.

The warning flag needs some care. `warned_` belongs to each strategy, and I keep it there, so one follow still warns once and a new follow can warn again. I expect the field to be private, so the template takes it as a `bool&` argument instead of reaching into the object. The warning itself moves into `BeginFollowStep`, as that becomes its only user, and the text stays the same character for character.

For the controller I add two ordinary functions. `InitFromController` passes the camera, the position box and the lower size limit, while the caller still supplies the upper size, the spring-back duration and the two spare values. `StartFollow` builds on it, sets the lock and installs the strategy. `Make` stays where it is called today, in the controller's own methods, since it is a member template and is probably not accessible from a free function.

I deliberately leave the upper size and the duration as parameters. The overload of `FollowTarget` with a target size passes `targetSize <= 0 ? defaultSize : targetSize` in the `camMax` slot and `camSnapTime` as the duration, whereas `FollowTargetoffset` passes `cameraSizeMax` and `cameraAutoScaleBackDuration`. Letting one of these methods call the other would hide that difference or lose it.

A snap time of 0 is a good example for the strategies. Today both `InitWithTarget` functions store `kTiny` in `camSnapTime` and 0 in `remainCamSnapTime`. In `FollowTargetStrategy` the lerp fraction is then 0 divided by `kTiny`, which is 0, so the first step lands on the destination. `AimFollow` stores the same pair, so the fraction is still 0. With a snap time of 2 both fields hold 2 before and after.

For the controller I take the sized overload with a `camSnapTime` of 2, a `targetSize` of 0, an auto-stop duration of 2 and mode 1. Today `Init` receives `defaultSize` as `camMax`, 2 as the duration, 2 as `val1` and 1.0 as `val2`, after which the lock is set and the strategy installed. Through `StartFollow` the same four values arrive in the same slots, and the lock and the strategy are still set after `Init`. With a `targetSize` of 48 the `camMax` slot gets 48 in both cases.

The auto-stop can replace the current strategy in the middle of a step, because a mode of 0 or below calls `StopFollowImmediately`. `BeginFollowStep` goes on reading the follow's fields afterwards, just as the present steps do after their `AutoStop` call. This relies on the strategy being kept alive for the whole step; the present comment says that the caller does so, and I keep that remark in corrected form. The step that triggers the stop still moves the camera one last time.

The bindings and the static helpers call the follow methods with their present signatures, so no signature changes. The tests worth having run both strategies through the same cases: a target that is gone when the auto-stop delay passes must still release the lock, mode 1 must leave the follow strategy current while mode 0 replaces it, and a camera that does not look down must warn once per follow. For the controller, a test should pin that a target size of 0 zooms to `defaultSize` and that `FollowTargetoffset` ends at `cameraSizeMax`. I expect such checks to pass before and after, which is the point of this work.

@@ -4,8 +4,9 @@
  * events to it. Update runs the strategy's motion step and LateUpdate its size step, which uses
  * what the motion step left behind. While followingTarget is set, new drags are ignored; the
  * auto-stop or a stop call clears it. A new strategy needs Make, which links it to the controller,
- * and then Init, which gives it camera and limits. The static functions work on the instance that
- * Awake published.
+ * and then InitFromController, which gives it camera and limits; a follow is aimed in between and
+ * goes through StartFollow, which also sets the lock. The static functions work on the instance
+ * that Awake published.
  */
 #include "world/camera_mover_and_zoomer.h"
 
@@ -320,35 +321,73 @@
 
 namespace {
 
-// The auto-stop of both follow strategies; true when the strategy was replaced (its step
-// still finishes: the caller keeps it alive).
-void AutoStop(CameraMoverAndZoomer* owner, float autoStopFollowTime, int autoStopFollow) {
+// The two follow strategies are separate classes whose common fields have the same names. What
+// both do with these fields is written once below, as templates that take either strategy.
+
+// Stores the target and the snap time.
+template <class Follow>
+void AimFollow(Follow& follow, Transform* target, float camSnapTime) {
+  // Only the divisor is raised to kTiny; the remaining time keeps the given value. A snap time of
+  // 0 thus gives FollowTargetStrategy the fraction 0 / kTiny = 0, and its first step lands on the
+  // target.
+  constexpr float kSmallest = CameraMoverAndZoomer::kTiny;
+  follow.camSnapTime = camSnapTime > kSmallest ? camSnapTime : kSmallest;
+  follow.remainCamSnapTime = camSnapTime;
+  follow.target = target;
+}
+
+// The delay counts from now. The mode comes as a float because it travels in a spare value of
+// Init.
+template <class Follow>
+void ArmAutoStop(Follow& follow, float delay, float mode) {
+  follow.autoStopFollowTime = Now() + delay;
+  follow.autoStopFollow = static_cast<int>(mode);
+}
+
+// Ends the follow once its delay has passed. This may replace the current strategy; the running
+// step still finishes, as the caller of the step keeps the strategy alive.
+template <class Follow>
+void AutoStop(const Follow& follow) {
+  CameraMoverAndZoomer* owner = follow.controller.Get();
+  if (owner == nullptr || Now() < follow.autoStopFollowTime) return;
   // Runs again on each step after the time has passed. A mode above 0 only lifts the drag lock,
   // and the follow goes on until a drag replaces it; any other mode swaps in the plain strategy at
   // once.
-  if (owner == nullptr || Now() < autoStopFollowTime) return;
-  if (autoStopFollow > 0) {
+  if (follow.autoStopFollow > 0) {
     owner->followingTarget = false;
   } else {
     owner->StopFollowImmediately();
   }
 }
 
-// The flag belongs to the strategy, so a follow warns once instead of on each frame.
-void WarnNotLookingDown(bool& warned) {
-  if (warned) return;
-  warned = true;
-  Log::Warning("CameraMoverAndZoomer: the camera does not look down; the follow leaves it where it is");
+// The start of a follow's step: the auto-stop, then the place from which the camera sees the
+// target. Returns the camera's transform, or nullptr when the camera is to stay where it is;
+// destination has no meaning then.
+template <class Follow>
+Transform* BeginFollowStep(const Follow& follow, bool& warned, Vector3& destination) {
+  if (follow._Pause) return nullptr;
+  // Comes before the checks of camera and target, so the lock is released on time even when the
+  // target has gone.
+  AutoStop(follow);
+  Camera* c = follow.camera.Live();
+  if (c == nullptr || !TargetLive(follow.target)) return nullptr;
+  // minPos.y is used as the height above the target, so the place found is at the target's y plus
+  // minPos.y.
+  if (!LookFrom(*c, follow.target.Get()->position(), follow.minPos.y, destination)) {
+    // The flag belongs to the strategy, so a follow warns once instead of on each frame.
+    if (!warned) {
+      warned = true;
+      Log::Warning("CameraMoverAndZoomer: the camera does not look down; the follow leaves it where it is");
+    }
+    return nullptr;
+  }
+  return c->transform();
 }
 
 }  // namespace
 
 void CameraMoverAndZoomer::FollowTargetStrategy::InitWithTarget(Transform* targetIn, float camSnapTimeIn) {
-  // Only the divisor is raised to kTiny; the remaining time keeps the given value. A snap time of
-  // 0 thus gives the fraction 0 / kTiny = 0, and the first step lands on the target.
-  camSnapTime = camSnapTimeIn > kTiny ? camSnapTimeIn : kTiny;
-  remainCamSnapTime = camSnapTimeIn;
-  target = targetIn;
+  AimFollow(*this, targetIn, camSnapTimeIn);
 }
 
 void CameraMoverAndZoomer::FollowTargetStrategy::Init(Camera* cameraIn, const Vector3& minPosIn,
@@ -357,25 +396,13 @@
   // The base takes no spare values here; val1 and val2 are the auto-stop delay and mode, stored
   // below.
   DragStrategy::Init(cameraIn, minPosIn, maxPosIn, camMinIn, camMaxIn, scaleBackDurationIn, 0, 0);
-  autoStopFollowTime = Now() + val1;
-  autoStopFollow = static_cast<int>(val2);
+  ArmAutoStop(*this, val1, val2);
 }
 
 void CameraMoverAndZoomer::FollowTargetStrategy::FrameStep() {
-  if (_Pause) return;
-  // Checked before camera and target, so the lock is released on time even when the target has
-  // gone.
-  AutoStop(controller.Get(), autoStopFollowTime, autoStopFollow);
-  Camera* c = LiveCamera();
-  if (c == nullptr || !TargetLive(target)) return;
   Vector3 destination;
-  // minPos.y is used as the height above the target, so the camera ends at the target's y plus
-  // minPos.y.
-  if (!LookFrom(*c, target.Get()->position(), minPos.y, destination)) {
-    WarnNotLookingDown(warned_);
-    return;
-  }
-  Transform* t = c->transform();
+  Transform* t = BeginFollowStep(*this, warned_, destination);
+  if (t == nullptr) return;
   // The lerp runs from the destination to the current position, so a fraction of 1 means no move
   // and 0 means arrival. With a snap time of 1 and 0.75 remaining, a camera 40 units away ends 30
   // away. Once the remaining time is 0, it sits on the destination each frame.
@@ -387,10 +414,8 @@
 void CameraMoverAndZoomer::FollowTargetStrategyOffset::InitWithTarget(Transform* targetIn,
                                                                       float camSnapTimeIn,
                                                                       const Vector3& offsetIn) {
-  camSnapTime = camSnapTimeIn > kTiny ? camSnapTimeIn : kTiny;
-  remainCamSnapTime = camSnapTimeIn;
+  AimFollow(*this, targetIn, camSnapTimeIn);
   offset = offsetIn;
-  target = targetIn;
   _Acc = 0;
   _Evaluate = 0;
   // Emptied so that the first step takes the camera's position, and the first size step its size,
@@ -404,21 +429,13 @@
                                                             float camMaxIn, float scaleBackDurationIn,
                                                             float val1, float val2) {
   DragStrategy::Init(cameraIn, minPosIn, maxPosIn, camMinIn, camMaxIn, scaleBackDurationIn, 0, 0);
-  autoStopFollowTime = Now() + val1;
-  autoStopFollow = static_cast<int>(val2);
+  ArmAutoStop(*this, val1, val2);
 }
 
 void CameraMoverAndZoomer::FollowTargetStrategyOffset::FrameStep() {
-  if (_Pause) return;
-  AutoStop(controller.Get(), autoStopFollowTime, autoStopFollow);
-  Camera* c = LiveCamera();
-  if (c == nullptr || !TargetLive(target)) return;
   Vector3 p;
-  if (!LookFrom(*c, target.Get()->position(), minPos.y, p)) {
-    WarnNotLookingDown(warned_);
-    return;
-  }
-  Transform* t = c->transform();
+  Transform* t = BeginFollowStep(*this, warned_, p);
+  if (t == nullptr) return;
   // Fixed for the whole flight while the destination is recomputed each step, so a moving target
   // is still met at the end and followed afterwards.
   if (!startPosition) startPosition = t->position();
@@ -448,6 +465,30 @@
 }
 
 // ---- the controller ----
+
+namespace {
+
+// Gives a strategy the controller's camera, position box and lower size limit. The upper size and
+// the spring-back duration come from the caller, as a flight to a given size brings its own.
+void InitFromController(CameraMoverAndZoomer& owner, CameraMoverAndZoomer::DragStrategy& strategy,
+                        float camMax, float scaleBackDuration, float val1, float val2) {
+  strategy.Init(owner.cam(), owner.minPos, owner.maxPos, owner.cameraSizeMin, camMax, scaleBackDuration,
+                val1, val2);
+}
+
+// Makes a strategy that already has its target the running follow.
+void StartFollow(CameraMoverAndZoomer& owner,
+                 const std::shared_ptr<CameraMoverAndZoomer::DragStrategy>& follow, float camMax,
+                 float scaleBackDuration, float autoStopDelay, int autoStopMode) {
+  InitFromController(owner, *follow, camMax, scaleBackDuration, autoStopDelay,
+                     static_cast<float>(autoStopMode));
+  // Blocks new drags. A drag in progress loses its strategy on the next line, and its remaining
+  // events have no effect.
+  owner.followingTarget = true;
+  owner.currentStrategy = follow;
+}
+
+}  // namespace
 
 CameraMoverAndZoomer* CameraMoverAndZoomer::instance() {
   if (CameraMoverAndZoomer* current = _instance.Live()) return current;
@@ -527,8 +568,7 @@
   currentStrategy = strategy;
   // Init has to precede the strategy's OnBeginDrag, which already uses whRate, the inertia time
   // and the camera's size.
-  strategy->Init(cam(), minPos, maxPos, cameraSizeMin, cameraSizeMax, cameraAutoScaleBackDuration, val1,
-                 val2);
+  InitFromController(*this, *strategy, cameraSizeMax, cameraAutoScaleBackDuration, val1, val2);
   strategy->OnBeginDrag();
 }
 
@@ -558,12 +598,8 @@
                                         int autoStopFollow) {
   auto strategy = Make<FollowTargetStrategy>();
   strategy->InitWithTarget(target, camSnapTime);
-  strategy->Init(cam(), minPos, maxPos, cameraSizeMin, cameraSizeMax, cameraAutoScaleBackDuration,
-                 autoStopFollowDuration, static_cast<float>(autoStopFollow));
-  // Blocks new drags. A drag in progress loses its strategy on the next line, and its remaining
-  // events have no effect.
-  followingTarget = true;
-  currentStrategy = strategy;
+  StartFollow(*this, strategy, cameraSizeMax, cameraAutoScaleBackDuration, autoStopFollowDuration,
+              autoStopFollow);
 }
 
 void CameraMoverAndZoomer::FollowTarget(Transform* target, float camSnapTime, const Vector3& offset,
@@ -572,10 +608,8 @@
   strategy->InitWithTarget(target, camSnapTime, offset);
   // The target size travels in the camMax slot, which this strategy zooms to, so it may lie
   // outside cameraSizeMin and cameraSizeMax.
-  strategy->Init(cam(), minPos, maxPos, cameraSizeMin, targetSize <= 0 ? defaultSize : targetSize,
-                 camSnapTime, autoStopFollowDuration, static_cast<float>(autoStopFollow));
-  followingTarget = true;
-  currentStrategy = strategy;
+  StartFollow(*this, strategy, targetSize <= 0 ? defaultSize : targetSize, camSnapTime,
+              autoStopFollowDuration, autoStopFollow);
 }
 
 void CameraMoverAndZoomer::FollowTargetoffset(Transform* target, float camSnapTime, const Vector3& offset,
@@ -583,10 +617,8 @@
   auto strategy = Make<FollowTargetStrategyOffset>();
   strategy->InitWithTarget(target, camSnapTime, offset);
   // Here the zoom ends at cameraSizeMax, since no separate target size is given.
-  strategy->Init(cam(), minPos, maxPos, cameraSizeMin, cameraSizeMax, cameraAutoScaleBackDuration,
-                 autoStopFollowDuration, static_cast<float>(autoStopFollow));
-  followingTarget = true;
-  currentStrategy = strategy;
+  StartFollow(*this, strategy, cameraSizeMax, cameraAutoScaleBackDuration, autoStopFollowDuration,
+              autoStopFollow);
 }
 
 // A drag strategy is kept and only the lock is cleared. The plain replacement applies the normal
@@ -596,7 +628,7 @@
   if (dynamic_cast<FollowTargetStrategy*>(current) != nullptr ||
       dynamic_cast<FollowTargetStrategyOffset*>(current) != nullptr) {
     auto plain = Make<DragStrategy>();
-    plain->Init(cam(), minPos, maxPos, cameraSizeMin, cameraSizeMax, cameraAutoScaleBackDuration, 0, 0);
+    InitFromController(*this, *plain, cameraSizeMax, cameraAutoScaleBackDuration, 0, 0);
     currentStrategy = plain;
   }
   followingTarget = false;
